The map legend gives only the width and height of the whole view in nautical miles, after "H:" and "V:". To judge how far apart two points are, one has to work out by eye what share of the view the gap takes up. Please add a scale bar above the "H:" line, at most 100 pixels long, standing for a round distance with that distance in miles beside it. Close zooms need bars shorter than a mile; leave the bar out if even a tenth of a mile does not fit. The "H:" and "V:" figures must stay as they are.

MapDrawLegend receives the scale in world units per pixel and prints two numbers, the miles across 400 pixels and the miles down 300 pixels, both rounded down. Those describe the extent of the view. They do not say what a stretch of a few dozen pixels is worth, which is the question when someone compares two ships or places a plotted point. The scale already holds the answer, so the gap is purely one of presentation, and the legend is the right place to close it.

A bar of fixed pixel length with a computed label would be the simplest design, but its label would be an awkward figure at most zoom levels. At scale 30000, for example, 100 pixels are 15 miles, and other scales give worse numbers. I prefer to fix the kind of distance and let the length vary: the bar stands for 1, 2 or 5 times a power of ten, and I take the largest such distance that fits in 100 pixels. Neighbouring steps differ by a factor of at most 2.5, so the bar stays at least 40 pixels long whenever it is drawn.

The unit of that search has to be finer than a mile. At scale 1000 one mile takes 200 pixels, so a bar limited to whole miles would not fit at all. Counting in tenths of a mile, which are 20000 world units each, solves this without floating point. Every step of ten tenths or more is a whole number of miles, so only 1, 2 and 5 tenths need a decimal, and the label is either "0." followed by one digit or a plain integer.

Scale 1000 shows the effect. Today the legend prints 2 and 1, the second being 1.5 rounded down. With the bar, 100 pixels hold 5 tenths, so the step is 5 tenths, the bar runs from x 4 to x 104 and the label reads 0.5. The two existing numbers remain 2 and 1, because their arithmetic does not change.

At scale 30000 the legend prints 60 and 45 today. There, 100 pixels hold 150 tenths. The power of ten is 100, and neither 500 nor 200 fits, so the bar stands for 100 tenths, labelled 10. Its length is 2000000 divided by 30000, truncated to 66 pixels, which puts the right tick at x 70. The truncation costs less than one pixel, which is as exact as a drawn bar can be.

The lower limit needs care because the length is divided by the scale. Below scale 200 not even one tenth fits, the search returns 0 and the bar is skipped. That also covers a zero or negative scale, so the division is never reached with one. I do not add hundredths for such scales: "H:" and "V:" both read 0 at scale 199 already, and another decimal would serve a zoom that is probably never used. At the other end, the products are computed in 64 bits, as the existing figures are, so a large scale cannot overflow.

For looks I follow the legend's own text. MapDrawText draws in the ink colour, which is entry 1 of gShapeRemap, so the bar's lines read the same entry and always match their label. The bar sits at row 262, and the label's height comes from GfxFontHeight, so its last row is level with the bar and stays clear of the "H:" text that starts at row 270. The fonts are null until the GUI resources are loaded, and GfxFontHeight needs a real font, so the bar is not drawn without gFont1. A bar without its figure would say nothing anyway.

The number 200000 stands in the arrival time calculation and in both legend figures, and the bar would be one more user of it. If one of them drifted, the bar and the arrival times would disagree about what a mile is. I therefore give the figure one 64-bit name and use it in all of these places. In MapArrivalText the product stays 64 bits wide because the constant is, so 20 knots still gives 66666 units a minute. In the legend I keep the explicit widening of the scale, since there the multiplication by 400 or 300 comes before the constant.

MapDrawLegend keeps its signature, and both the game's map and the scenario editor call it with their own view's scale. Both therefore get the bar without any change on their side. I considered making it a map filter, but most of the filter slots are tied to the saved option block, and that is far too much machinery for a few pixels in a corner that already belongs to the legend.

A test should draw the legend into a small bitmap and check where the right tick stands: x 104 at scale 1000, x 70 at scale 30000, and no bar at scale 199. Scale 200 is worth pinning as the first one with a bar, where one tenth fills exactly 100 pixels and the label is 0.1. A comparison of the rows from 270 down before and after would confirm that the old figures are untouched. Any existing test that compares the whole map picture would have to expect the new pixels above them, which still has to be checked.

@@ -1,5 +1,5 @@
 // The map's marks that draw on a given view alone (labels, arrival times,
-// legend, plot line, crosses, boxes and turned markers), apart from the
+// legend with its scale bar, plot line, crosses, boxes and turned markers), apart from the
 // game's layers so that a program with a view of its own can draw them.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,14 @@
 #include "platform/mem.h"
 #include "platform/shape.h"
 #include "platform/ui_draw.h"
+
+namespace {
+
+// World units in a nautical mile, and in the tenth of a mile that the scale bar counts in.
+constexpr int64_t kUnitsPerMile = 200000;
+constexpr int64_t kUnitsPerTenth = kUnitsPerMile / 10;
+
+}  // namespace
 
 // Draws the small marks of the map into gCurView with whatever view the caller has set up. Text,
 // boxes and turned markers take pixel positions, while crosses and plot lines take world positions
@@ -30,11 +38,53 @@
   // 200000 units make a nautical mile, so 20 knots is 66666 units a minute, and 4000000 units take
   // 60 minutes, written 00:01:00. A speed of zero or less gives the longest time instead of a
   // division by zero.
-  int64_t minutes = knots > 0 ? distance / (static_cast<int64_t>(knots) * 200000 / 60) : kLongest;
+  int64_t minutes = knots > 0 ? distance / (knots * kUnitsPerMile / 60) : kLongest;
   if (minutes > kLongest) minutes = kLongest;
   std::snprintf(out, static_cast<size_t>(size), "%02d:%02d:%02d", static_cast<int>(minutes / 1440),
                 static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
 }
+
+namespace {
+
+// The scale bar's left end and row, just above the "H:" line, and its greatest length in pixels.
+constexpr int32_t kLegendBarX = 4;
+constexpr int32_t kLegendBarY = 262;
+constexpr int32_t kLegendBarMax = 100;
+constexpr int32_t kLegendBarTick = 3;
+
+// The longest distance of 1, 2 or 5 times a power of ten, in tenths of a mile, that fits the bar:
+// scale 1000 gives 5 (half a mile), scale 30000 gives 100 (10 miles). 0 when not even one tenth
+// fits, which includes a scale of zero or less.
+int64_t LegendBarTenths(int32_t scale) {
+  const int64_t room = static_cast<int64_t>(scale) * kLegendBarMax / kUnitsPerTenth;
+  if (room < 1) return 0;
+  int64_t decade = 1;
+  while (decade * 10 <= room) decade *= 10;
+  if (decade * 5 <= room) return decade * 5;
+  if (decade * 2 <= room) return decade * 2;
+  return decade;
+}
+
+// The bar with a tick at each end and its distance in miles to the right, all in the ink colour.
+void DrawLegendBar(int32_t scale) {
+  const int64_t tenths = LegendBarTenths(scale);
+  if (gFont1 == nullptr || tenths == 0) return;
+  const int32_t right = kLegendBarX + static_cast<int32_t>(tenths * kUnitsPerTenth / scale);
+  const int32_t ink = gShapeRemap[1];
+  UiDrawLine(kLegendBarX, kLegendBarY, right, kLegendBarY, ink);
+  UiDrawLine(kLegendBarX, kLegendBarY - kLegendBarTick, kLegendBarX, kLegendBarY, ink);
+  UiDrawLine(right, kLegendBarY - kLegendBarTick, right, kLegendBarY, ink);
+  // From ten tenths up every step is a whole number of miles.
+  char text[16];
+  if (tenths < 10) {
+    std::snprintf(text, sizeof text, "0.%d", static_cast<int>(tenths));
+  } else {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(tenths / 10));
+  }
+  MapDrawText(text, right + 4, kLegendBarY + 1 - GfxFontHeight(gFont1));
+}
+
+}  // namespace
 
 void MapDrawLegend(int32_t scale) {
   char text[12];
@@ -42,10 +92,11 @@
   MapDrawText("V:", 4, 285);
   // Miles across 400 pixels, rounded down: scale 1000 gives 2, and the 300 pixel height below
   // gives 1. The product is 64 bits wide so that it cannot overflow.
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int64_t>(scale) * 400 / 200000));
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int64_t>(scale) * 400 / kUnitsPerMile));
   MapDrawText(text, 16, 270);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int64_t>(scale) * 300 / 200000));
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int64_t>(scale) * 300 / kUnitsPerMile));
   MapDrawText(text, 16, 285);
+  DrawLegendBar(scale);
 }
 
 void MapDrawPlotLine(const MapViewState& view, const int32_t* xs, const int32_t* ys, int32_t count) {
